When the service answers a remote operation with a failure that carries no text, the user gets a server-problem or network-problem message that names no cause. These two messages should still say something useful, falling back on whatever else the answer tells about itself, at least its status. Messages for answers that do carry text must stay as they are.

`SessionErrorText` puts the reason of a `CSessionErrorException` straight into the `kServerProblem` pattern, and the `CSessionException` handler does the same with `GetMessage()` and `kNetworkProblem`. Both patterns have one "%s" for the cause. Neither place checks for an empty string, and the exception classes accept one. An error object may leave its reason blank, and an HTTP answer may come without a status text, so the cause can end up missing from a message whose whole purpose is to give it.

The exception already holds better information. Every session exception has a status, and a `CSessionErrorException` has a message besides its reason. I therefore want a small helper that returns the message, or the status as text when the message is empty. The network-problem report uses it directly, and `SessionErrorText` uses it only when the reason is empty. For that, `SessionErrorText` has to take the exception instead of the bare reason. I considered `GetDetail()` as another fallback, but it may hold technical text not meant for users, whereas the message is already shown to them in the network-problem case. Changing `FillResource` would be wrong, because it cannot know which values matter.

Take a `CSessionErrorException` with status 500, message "Internal Server Error" and an empty reason. Today the server-problem pattern is filled with an empty string; afterwards it is filled with "Internal Server Error". A plain `CSessionException` with status 502 and an empty message fills the network-problem pattern with nothing today, and with "status 502" afterwards. I leave out the word HTTP because the status can also be `kSessionParseError`, which is no HTTP status.

The deleted-loop marker is still looked for in the reason alone and checked first, so that message does not change. Statuses 400 and 409 still return `eReplicationRenewSession` before anything is reported. Tests should pin down an empty reason with and without a message, an empty message on a plain session exception, and unchanged texts when the reason or message is present.

@@ -18,14 +18,23 @@
 
 constexpr char kDeletedLoopMarker[] = "ERR_RQ_DELETED_LOOP";
 
-// The failure text of an error answer of the service, by its reason.
-std::string SessionErrorText(const std::string& reason) {
+// What an answer says about itself: its message, or its status when the message is empty, so that
+// a failure text built from it always names a cause.
+std::string AnswerText(const CSessionException& e) {
+  if (!e.GetMessage().empty()) return e.GetMessage();
+  return "status " + std::to_string(e.GetStatus());
+}
+
+// The failure text of an error answer of the service, by its reason; an answer without a reason
+// is described by AnswerText.
+std::string SessionErrorText(const CSessionErrorException& e) {
+  const std::string& reason = e.GetReason();
   // The marker may stand anywhere in the reason. It is repeated in brackets after the resource
   // text, so the message still carries the code.
   if (reason.find(kDeletedLoopMarker) != std::string::npos) {
     return FillResource(ServiceText::kLoopDeletedByStarter, {}) + " (" + kDeletedLoopMarker + ")";
   }
-  return FillResource(ServiceText::kServerProblem, {reason});
+  return FillResource(ServiceText::kServerProblem, {reason.empty() ? AnswerText(e) : reason});
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
                        e.GetStatus(), e.GetMessage().c_str());
     throw CForbiddenException(e);
   } catch (const CSessionErrorException& e) {
-    report(SessionErrorText(e.GetReason()).c_str());
+    report(SessionErrorText(e).c_str());
     return eReplicationFailed;
   } catch (const CSessionException& e) {
     // These two statuses ask for a new session and are neither logged nor reported; other session
@@ -69,7 +78,7 @@
     if (e.GetStatus() == 400 || e.GetStatus() == 409) return eReplicationRenewSession;
     GetLogger()->Error("Remote Operation Failed, Session Exception: %d, %s", e.GetStatus(),
                        e.GetMessage().c_str());
-    report(FillResource(ServiceText::kNetworkProblem, {e.GetMessage()}).c_str());
+    report(FillResource(ServiceText::kNetworkProblem, {AnswerText(e)}).c_str());
     return eReplicationFailed;
   }
 }
